The base address that the service gives for stored profile pictures can be wrong in three ways.

- With an IPv6 listening address such as ::1, the host runs into the port, and the result is not a valid URL.
- With a fixed port, a request served before start() has recorded the bound port gets port 0.
- A configured public address that ends in a slash is passed on with that slash, although the base is meant to have none.

A picture's address is probably saved with the account, so a bad one would outlast the request. Please make the base address well formed in these cases and leave ordinary settings as they are.

The service has one function, public_url(), that says where clients reach what it serves. The constructor hands it to the lobby service as a callback, and the lobby service uses it as the base of the picture addresses. That base is documented as having the form "http://host:port". public_url() has two branches, and each can return something that does not fit this form.

The first branch returns settings_.public_url unchanged whenever it is not empty. An operator who configures an address with a slash at the end gets a base with that slash. The pictures are served under /photos/, so the lobby service probably appends a path that starts with a slash of its own. The joined address then has a double slash, and a route that matches the path exactly would probably not recognise it.

The second branch formats settings_.host and the bound port as "http://{}:{}". That is right for a host name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires square brackets around it so that the port separator can be told apart. With host "::1" and port 5000, the present line gives "http://::1:5000", which a URL parser rejects or misreads. With the brackets it becomes "http://[::1]:5000".

The third problem is one of timing. bound_port_ holds 0 until start() assigns it, and that assignment comes after server_.start() has returned. The server's start() binds the port and starts the threads, so events can already be handled while bound_port_ is still 0. A request in that window that asks for the base address gets "http://127.0.0.1:0" on a service configured for port 5000. The window is short, but clients that reconnect right after a restart are the ones that could fall into it, and a picture address that reaches the database stays wrong afterwards.

For the timing problem, I initialise bound_port_ in the constructor with settings_.port. When the port is fixed, the configured value is the one the server binds, so the address is right before any thread runs. bound_port_ is the last member and settings_ the first, so the initialiser reads a finished object. It must read settings_ and not the parameter settings, because the parameter has been moved from by then. The default of 0 in the class declaration gives way to the constructor's initialiser, so the header needs no change.

When the configured port is 0, the initial value is still 0, and the real port is known only once server_.start() returns. start() therefore keeps its assignment. I considered making public_url() wait for the port, but that would block a server thread on the thread that runs start(), and it could hang if starting fails after some threads are up. With an OS-picked port, a client normally learns the number from the caller of start(), and by then the value is stored. A blocking wait is not worth that risk.

For the host, I use a small helper that puts brackets around it when it contains a colon. Neither a host name nor an IPv4 address can contain one, so the test is enough without parsing the address. A host that already starts with "[" stays as it is, so it never gets a second pair. Whether the server accepts a bracketed host for binding is a separate question, and the helper only has to avoid making such a value worse. The configured host itself must not change, because the transport probably resolves it in its plain form.

For the configured address, I remove every slash at the end instead of just one, since two slashes are as wrong as one. Doing this inside public_url() keeps the documented form of the base in the place that produces it. The settings member is const and is also the operator's own text, so I prefer to leave it as given. A value that consists only of slashes has nothing left after this step. I treat it like an empty one and fall back to the service's own host and port, because a bare "/" names no place a client could reach.

I do not touch the wildcard host. With "0.0.0.0", the second branch gives an address that other machines cannot use, but the service has no sound way to guess which of its addresses a client sees. The public_url setting exists for that case, and substituting a loopback address would only replace one unreachable address with another. An IPv6 address with a zone suffix is similar, because the suffix has a meaning only on the machine that uses it.

Ordinary settings give the same text as today. Host "127.0.0.1" with bound port 40123 still gives "http://127.0.0.1:40123", since there is no colon in the host. A public address without a slash at the end is returned character for character. Addresses saved earlier are not rewritten. It still has to be checked whether the lobby service compares a saved address with the current base when a picture is replaced. An older address with a double slash would still begin with the shortened base, so a prefix comparison should hold.

Two comments need care. The one above the constructor warns that the lambdas may read bound_port_ before it is built, and that stays true, so I keep it and say what the member starts with. The one in public_url() says that the bound port is used and not the configured one, which is no longer the whole story before start() has stored its result. I reword it and keep its example of port 0 and 40123.

A test can go through the picture upload, because public_url() is private. It should upload a picture on a service with host "::1" and port 0, and expect the returned address to begin with "http://[::1]:" followed by the port that start() returned. A second case should configure a public address with one slash and with two slashes at the end, and expect the same base from both. A case with "127.0.0.1" should pin the present form. The start-up window is hard to hit reliably from a test, so there I rely on the initialiser, which makes the value right before the server has any thread.

@@ -3,12 +3,15 @@
  * storage and loads the key before the constructor wires the modules to one router and one server;
  * start() then binds the port. Events flow from the server through the handler and router to the
  * modules, which share the accounts and sessions. stop() halts the server before it settles open
- * stakes.
+ * stakes. public_url() gives the lobby the base address of the stored pictures, which has to be a
+ * valid URL from the first request on, since a picture's address can outlive the run.
  */
 #include "server/socket_game/GameService.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Log.h"
@@ -16,6 +19,27 @@
 #include "server/store/OpenDatabase.h"
 
 namespace socket_game {
+
+namespace {
+
+// `url` without the slashes at its end, as a base that paths starting with "/" are appended to.
+// Empty when `url` holds nothing but slashes.
+std::string_view without_end_slashes(std::string_view url) {
+  const auto last = url.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return url.substr(0, last + 1);
+}
+
+// `host` as a URL writes it before ":port". An IPv6 address stands in brackets there, or its own
+// colons could not be told from the one before the port: "::1" becomes "[::1]". Names and IPv4
+// addresses hold no colon and stay as they are, and so does a host already in brackets.
+std::string url_host(const std::string& host) {
+  const bool is_ipv6 = host.find(':') != std::string::npos;
+  if (!is_ipv6 || host.front() == '[') return host;
+  return fmt::format("[{}]", host);
+}
+
+}  // namespace
 
 ludo::Result<std::unique_ptr<GameService>> GameService::open(GameSettings settings, UnixClock clock,
                                                               std::shared_ptr<DieSource> dice) {
@@ -46,7 +70,8 @@
 // Members are built in the order the class declares them, and later ones take earlier ones as
 // arguments, so reordering the declarations can pass on objects not yet built. The lambdas capture
 // this and may read bound_port_, which is built last, so they must not be called during
-// construction.
+// construction. bound_port_ begins as the configured port: the server's threads can ask for the
+// public URL before start() has stored the port it got, and a fixed port is right from the outset.
 GameService::GameService(GameSettings settings, std::unique_ptr<store::Database> db, UnixClock clock,
                          auth::SignInProof proof, std::shared_ptr<DieSource> dice)
     : settings_(std::move(settings)),
@@ -65,7 +90,8 @@
       lobby_service_(accounts_, sessions_, settings_.lobby, photos_, [this] { return public_url(); }),
       rooms_(sessions_, accounts_, stakes_, [this] { return server_.make_strand(); }, settings_.rooms,
              std::move(dice)),
-      http_(*db_, photos_, [this] { return metrics(); }) {
+      http_(*db_, photos_, [this] { return metrics(); }),
+      bound_port_(settings_.port) {
   // The router's table has no lock, so it must be filled before start() lets events in.
   account_service_.register_events(router_);
   lobby_service_.register_events(router_);
@@ -81,6 +107,8 @@
 ludo::Result<std::uint16_t> GameService::start() {
   const auto port = server_.start();
   if (!port) return ludo::error(port.error());
+  // Differs from the value set at construction only when the configured port is 0 and the OS
+  // picked one.
   bound_port_ = *port;
   pushes_.start();
   return *port;
@@ -101,10 +129,13 @@
 }
 
 std::string GameService::public_url() const {
-  if (!settings_.public_url.empty()) return settings_.public_url;
-  // Takes the bound port, not the configured one: with port 0 configured and 40123 picked by the
-  // OS, the URL carries 40123.
-  return fmt::format("http://{}:{}", settings_.host, bound_port_.load());
+  // The base carries no slash at its end, however the operator wrote it. A setting of nothing but
+  // slashes names no place and counts as empty.
+  const std::string_view configured = without_end_slashes(settings_.public_url);
+  if (!configured.empty()) return std::string(configured);
+  // Once start() has returned this is the bound port: with port 0 configured and 40123 picked by
+  // the OS, the URL carries 40123. Until then it is the configured one.
+  return fmt::format("http://{}:{}", url_host(settings_.host), bound_port_.load());
 }
 
 std::string GameService::metrics() const {
